The tests for a misbehaving tmux check that environment values stay hidden when a command hangs, but not when tmux exits with a failure straight away. A refused command also reports its arguments, which can carry credentials. Please cover that case: the value must reach tmux, stay out of the error and the logged fields, and tmux's own error text must be kept as written.

The hang test ends with two checks. It compares the error with a complete text in which the argument reads `API_TOKEN=<redacted>`, and it then searches each field of each captured event for `s3cret-value`. Both checks concern the time-out outcome only. `run_tmux_command` has another outcome that puts the arguments into its error: tmux runs and exits with a failure, which gives "tmux {args} failed: {stderr}". That text is probably built on a separate path, so it could lose its redaction while the hang test still passes.

A refusal needs no time-out setting and no shell script. A default reply of the fake tmux with some standard error and exit status 1 is enough, so I use `otherwise` and the test has nothing to wait for. I considered turning the hang test into a table with both outcomes, but the two differ in set-up, in expected text and in the time-out event, so a table would mostly hold exceptions. The search through the log is the part that really is the same. I move it into the `TmuxMisbehaving` fixture as `expect_absent_from_log`, which takes the secret as a parameter, and both tests call it. The hang test still searches the same fields for the same value.

Take the arguments `new-window -e API_TOKEN=s3cret-value -n x`. With a tmux that hangs, the present check expects "tmux new-window -e API_TOKEN=<redacted> -n x timed out after 1s; stdout: half a line; stderr: warning". With a tmux that writes "no space for new window" and a line feed and then exits with 1, the present lines expect nothing, because they never try it. The new test expects "tmux new-window -e API_TOKEN=<redacted> -n x failed: no space for new window" followed by that line feed. The line feed matters: standard error is trimmed in the time-out text but kept untrimmed in the failure text, and a full comparison pins that difference.

Hiding the value must not change what tmux receives. If the redacted list were passed to the process by mistake, the error text and the log would both look right while the new window got a useless token. The test therefore also reads the recorded call. After `-L` and the socket name, the command is at index 2 and `-e` at index 3, so index 4 must hold `API_TOKEN=s3cret-value` in full. I also assert that there is exactly one recorded call, since the command is meant to run once, and that assertion comes before the call is indexed.

The refusal text itself contains no secret, because tmux's standard error is passed on as it is and redaction applies to the arguments. I do not assert a particular log message for the refusal, since its wording still has to be checked; the search covers whatever events are captured. No production code has to change, as the contract of `run_tmux_command` already promises this behaviour.

@@ -181,6 +181,15 @@
 
 class TmuxMisbehaving : public qv_mux_testing::FakeToolTest {
  protected:
+  // Searches each field of each event logged so far, so `secret` must not appear in the arguments
+  // logged at the start of a command or at its end.
+  void expect_absent_from_log(std::string_view secret) const {
+    for (const auto& event : logs().events()) {
+      for (const auto& field : event.fields)
+        EXPECT_EQ(field.value.to_string().find(secret), std::string::npos) << event.message;
+    }
+  }
+
   qv_testkit::PrivateTmux isolated_;
   // Members are initialized in the order they are declared. This one reads the environment, so it
   // must stay below isolated_, which prepares it.
@@ -316,13 +325,27 @@
             MuxError::command_failed("tmux new-window -e API_TOKEN=<redacted> -n x timed out after "
                                      "1s; stdout: half a line; stderr: warning"));
   EXPECT_TRUE(logged("tmux command timed out"));
-  // The full comparison above covers the error. This covers the log, where each field of each
-  // event is searched, so the value must not appear in the arguments logged at the start or at the
-  // time-out either.
-  for (const auto& event : logs().events()) {
-    for (const auto& field : event.fields)
-      EXPECT_EQ(field.value.to_string().find("s3cret-value"), std::string::npos) << event.message;
-  }
+  // The full comparison above covers the error. This covers the log.
+  expect_absent_from_log("s3cret-value");
+}
+
+TEST_F(TmuxMisbehaving, ARefusalKeepsItsErrorTextWithoutShowingEnvValues) {
+  auto& tmux = fake_tool("tmux").otherwise({.err = "no space for new window\n", .exit_status = 1});
+
+  const auto result =
+      tmux_.run_tmux_command(Strings{"new-window", "-e", "API_TOKEN=s3cret-value", "-n", "x"});
+
+  ASSERT_FALSE(result);
+  // Unlike the text of a time-out, this one keeps the final line feed of standard error.
+  EXPECT_EQ(result.error(),
+            MuxError::command_failed("tmux new-window -e API_TOKEN=<redacted> -n x failed: "
+                                     "no space for new window\n"));
+  expect_absent_from_log("s3cret-value");
+  // Only the texts are redacted: tmux itself is given the real value, after "-L", the socket name,
+  // the command and "-e".
+  const auto calls = tmux.calls();
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls.at(0).args().at(4), "API_TOKEN=s3cret-value");
 }
 
 }  // namespace
